Every search that asks for analysis callbacks pays for a new thread, and the callback is copied again on its way there. With a callback period of zero, each pass also takes controlMutex and makes a timed wait whose deadline has already passed. For runs of short analysed searches this overhead is wasted work. Make consecutive analysed searches on one bot cheap to start, and let zero-period callbacks follow each other directly. They may then come more often, and a bot may keep an idle thread until its own thread ends. Callback timing for longer periods, error handling and the move result must stay the same.

In botThreadBody, a pass whose period is at least 0 assigns a new std::thread to callbackThread from startCallbackThread, and stopCallbackThread joins it once the search is over. The thread exists only to run analysisCallbackLoop for that one search. For a long analysis this cost disappears in the noise. For a run of short searches it does not, because each one creates and destroys an operating system thread around a small amount of work.

The callback is also copied more often than it needs to be. The bot thread copies analyzeCallback out of the slot while it holds controlMutex, and the std::thread constructor copies it once more. A std::function with larger captures may allocate on each copy. The slot's own copy serves no purpose after the bot thread has read it, because a later request assigns the field again before the next search can start.

The third cost is in analysisCallbackLoop. Each pass holds controlMutex, reads the clock, computes a deadline and calls wait_until, then unlocks for the callback and locks again afterwards. With a period of 0 the deadline is the time just read, so the wait cannot achieve anything except giving up the mutex and taking it back. That is the same mutex callers need for their requests, and the bot thread needs it too when it sets searchDone. The tests run analysis with a period of 0.0, so this is a supported way to use the bot.

My plan is to keep one thread for the callbacks and reuse it across searches. Its natural owner is botThreadBody, since the bot thread is the only one that starts and ends the callback work. A local object there needs no new member in AsyncBot, so the class declaration stays as it is. The object creates its thread with the first job, so a bot that never runs analysis creates no extra thread.

I considered running the callbacks on the bot thread itself, but that thread is blocked inside searchToLimits for the whole search. A detached thread per search would avoid the join but not the creation, and it would lose the guarantee that callbacks are finished before chooseMoveLoc runs. A reusable thread with an explicit wait for its job keeps that guarantee and removes the repeated creation.

The handover needs its own small mutex and two condition variables, one for a job that is ready and one for a job that is done. I do not want to reuse controlMutex for it, because callers compete for that one and the handover concerns only two threads. Passing the job under a mutex also gives the memory ordering that creating and joining a thread give today: the callback sees the prepared root, and the bot thread sees everything the last callback did.

Failure to create the thread deserves care. Today, if the std::thread constructor throws inside startCallbackThread, callbackThread is not joinable, so stopCallbackThread returns and the error goes on its way. If the new object marked itself busy before it created the thread, the cleanup would wait for a job that nobody runs. So the thread is created first, the job is published after that, and a local flag callbacksStarted is set only once start has returned. The catch block then waits only for a job that really exists.

The catch block keeps its role, although part of its reason changes. The job refers to callback, callbackDoneCond and searchDone, which are locals of the loop pass, so the job must end before an exception unwinds that pass. The danger of destroying a joinable std::thread moves into the destructor of the new object, which tells its thread to finish and joins it. I declare the object before the unique_lock in botThreadBody, so controlMutex is released before that join happens.

With the thread reused, the callback can simply be moved. The bot thread moves analyzeCallback out of the slot, and the job moves it on into the by-value parameter of analysisCallbackLoop. This is safe because a search starts at most one callback job. It also means that whatever the callback captures is released when its loop ends, instead of staying in the slot until another request replaces it.

For the loop itself, I convert the period to clock ticks once and wait only when the result is greater than zero. The mutex is then held only around the wait, and the callback still runs without it. Take a period of 0.0 and a callback that is called three times before the search ends. At present each of those three passes reads the clock and goes through a timed wait under controlMutex, with an unlock and a lock around the callback. Under the new loop each pass is one load of searchDone and the call, and the fourth load sees true and returns.

Take a period of 0.5 next, with ten analysed searches in a row on one bot. The present lines create and join ten threads. The new ones create one thread and hand it ten jobs. Within each search the timing does not change: the deadline is still 0.5 seconds after the clock is read, and the clock is still read after the previous callback has returned. Setting searchDone under controlMutex and notifying still cuts the wait short. A positive period below one clock tick truncates to zero ticks, which already gives an expired deadline today, so skipping the wait is right for it as well.

Errors from the callback keep their present treatment. A std::exception is logged and ends the callbacks for that search, after which the loop returns and the thread becomes idle for the next job. Anything else still escapes the thread function and terminates the program, as it does now, because I add no handler for it. The limit that turns periods of 1e7 or more into -1.0 remains ahead of all this, so the conversion to ticks stays bounded.

Two effects are visible from outside. Zero-period callbacks can run more often, because less time passes between them, so a callback that takes tree locks will also take them more often. And once a bot has run an analysed search, it keeps an idle thread until its bot thread ends. I think both are fair: a zero period asks for callbacks without a pause, and a sleeping thread costs little more than its stack.

A test should run several analysed searches in a row on one bot, record std::this_thread::get_id() in the callback, and check that every recorded id is the same. Another should throw a std::exception from the callback in one search and check that a following search still gets its callbacks and its move. Destroying a bot straight after an analysed search, and one that never ran analysis, covers both paths of the new destructor. Counting callbacks after genMoveBlockingWithAnalysis returns should show that none arrives late.

@@ -3,7 +3,8 @@
  * request stops the running search, waits for isRunning to drop, fills the slot, raises isRunning
  * and wakes botThreadBody, which copies the slot, searches unlocked, delivers the move and drops
  * isRunning again. While isRunning is set the Search belongs to the bot thread; once it is clear,
- * callers may change it. An optional further thread runs the analysis callbacks and is joined
+ * callers may change it. An optional further thread runs the analysis callbacks; the first search
+ * that wants them starts it, later ones reuse it, and the last callback of a search has returned
  * before the move is chosen. An error that escapes ends the bot thread for good and is kept for
  * later requests.
  */
@@ -11,9 +12,75 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
+
+namespace {
+
+// A thread that runs one job at a time for its owner. The first job starts it and it then sleeps
+// between jobs, so a run of short searches pays for one thread creation instead of one each. Only
+// the owning thread calls the public functions.
+class AnalysisThread {
+ public:
+  AnalysisThread() : mutex(), jobReady(), jobDone(), job(), isBusy(false), isClosing(false), thread() {}
+  ~AnalysisThread() {
+    if(!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      isClosing = true;
+    }
+    jobReady.notify_one();
+    thread.join();
+  }
+  AnalysisThread(const AnalysisThread&) = delete;
+  AnalysisThread& operator=(const AnalysisThread&) = delete;
+
+  // Call only while no job runs. The thread is created before the job is published, so if that
+  // fails, no job is left behind for waitUntilIdle to wait on.
+  void start(std::function<void()> newJob) {
+    if(!thread.joinable()) thread = std::thread(&AnalysisThread::run, this);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = std::move(newJob);
+      isBusy = true;
+    }
+    jobReady.notify_one();
+  }
+
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while(isBusy)
+      jobDone.wait(lock);
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable jobReady;
+  std::condition_variable jobDone;
+  std::function<void()> job;  // left alone by the owner while isBusy is set
+  bool isBusy;
+  bool isClosing;
+  std::thread thread;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while(true) {
+      while(!isBusy && !isClosing)
+        jobReady.wait(lock);
+      if(!isBusy) return;
+      lock.unlock();
+      job();
+      lock.lock();
+      isBusy = false;
+      jobDone.notify_one();
+    }
+  }
+};
+
+}  // namespace
 
 AsyncBot::AsyncBot(SearchParams params, NNEvaluator* nnEval, Logger* lg, const std::string& randSeed)
     : search(nullptr),
@@ -236,6 +303,8 @@
 }
 
 void AsyncBot::botThreadBody() {
+  // Declared before the lock, so that controlMutex is free again when this thread is joined.
+  AnalysisThread analysisThread;
   std::unique_lock<std::mutex> lock(controlMutex);
   while(true) {
     while(!isRunning) {
@@ -248,7 +317,8 @@
     TimeControls tc = timeControls;
     double factor = searchFactor;
     double period = analyzeCallbackPeriod;
-    AnalyzeCallback callback = analyzeCallback;
+    // Moved, not copied: the next request assigns the slot again before it is read.
+    AnalyzeCallback callback = std::move(analyzeCallback);
     lock.unlock();
 
     // So long a period counts as no callbacks, which also bounds the conversion to clock ticks:
@@ -256,36 +326,38 @@
     if(period >= 1e7) period = -1.0;
     std::condition_variable callbackDoneCond;
     std::atomic<bool> searchDone(false);
-    std::thread callbackThread;
+    bool callbacksStarted = false;
     // The callbacks read the tree, so they start only once the root preparation has finished changing it.
-    auto startCallbackThread = [&]() {
-      if(period >= 0)
-        callbackThread = std::thread(&AsyncBot::analysisCallbackLoop, this, period, callback,
-                                     &callbackDoneCond, &searchDone);
+    auto startCallbacks = [&]() {
+      if(period >= 0) {
+        analysisThread.start([&]() {
+          analysisCallbackLoop(period, std::move(callback), &callbackDoneCond, &searchDone);
+        });
+        callbacksStarted = true;
+      }
     };
-    auto stopCallbackThread = [&]() {
-      if(!callbackThread.joinable()) return;
+    auto stopCallbacks = [&]() {
+      if(!callbacksStarted) return;
       {
         // Setting the flag under controlMutex closes the gap between the loop's test and its
-        // sleep, where a notification would be lost. The lock is dropped before the join, since
-        // the loop needs it to finish.
+        // sleep, where a notification would be lost. The lock is dropped before waiting for the
+        // loop, which may need it to finish.
         std::lock_guard<std::mutex> guard(controlMutex);
         searchDone.store(true);
       }
       callbackDoneCond.notify_all();
-      callbackThread.join();
+      analysisThread.waitUntilIdle();
     };
 
     try {
-      search->searchToLimits(logger, shouldStopNow, nullptr, pondering, tc, factor, startCallbackThread);
+      search->searchToLimits(logger, shouldStopNow, nullptr, pondering, tc, factor, startCallbacks);
     } catch(...) {
-      // The callback thread uses locals of this loop pass, and destroying a joinable std::thread
-      // terminates the program, so it is joined before the error leaves.
-      stopCallbackThread();
+      // The callback loop uses locals of this loop pass, so it has to end before the error leaves.
+      stopCallbacks();
       throw;
     }
     // No callback comes after the search, and the move draw's generator is the bot thread's alone.
-    stopCallbackThread();
+    stopCallbacks();
     Loc moveLoc = search->chooseMoveLoc();
 
     lock.lock();
@@ -302,23 +374,24 @@
 // the previous callback: 0.5 s with a callback taking 0.2 s gives a start about every 0.7 s.
 void AsyncBot::analysisCallbackLoop(double period, AnalyzeCallback callback,
                                     std::condition_variable* doneCond, std::atomic<bool>* searchDone) {
-  std::unique_lock<std::mutex> lock(controlMutex);
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(period));
   while(true) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(period));
-    doneCond->wait_until(lock, deadline, [searchDone]() { return searchDone->load(); });
+    // With no time to wait, the flag alone decides, and controlMutex is left to the callers.
+    if(interval > std::chrono::steady_clock::duration::zero()) {
+      std::unique_lock<std::mutex> lock(controlMutex);
+      auto deadline = std::chrono::steady_clock::now() + interval;
+      doneCond->wait_until(lock, deadline, [searchDone]() { return searchDone->load(); });
+    }
     if(searchDone->load()) return;
     // Unlocked, so callers can use the bot meanwhile. The callback itself must not wait for the
-    // search to end: the bot thread joins this thread before it clears isRunning, so both would
+    // search to end: the bot thread waits for this loop before it clears isRunning, so both would
     // hang.
-    lock.unlock();
     try {
       callback(search);
     } catch(const std::exception& e) {
       if(logger != nullptr) logger->write(std::string("ERROR: Analysis callback failed: ") + e.what());
       return;
     }
-    lock.lock();
-  }
-}
+  }
+}
